The console's version number is there so that a presenter can tell whether to redraw, but it moves on even when nothing on the console has changed. Writing a character over an identical one in the same colours raises it, and so does scrolling a region that is already blank. A screen that is repainted with the same content therefore looks new each time.

Writing and scrolling should raise the version only when at least one cell ends up different, in its code or its colours. Clearing the screen should go on raising it always.

`Version()` is documented as growing with every change of the cells, so that a presenter can compare two readings and decide whether to redraw. The present code keeps the first half of that promise too generously. `PutChar` stores a new `Cell` and runs `++version_` without looking at what the cell held before, and the scroll in `EndLine` does the same after its `std::copy` and `std::fill`. The number therefore counts write operations, not changes.

That matters for a program that builds its screens by printing them again. The terminal writes the whole `ConsoleText` when it presents, so a needless redraw costs the full screen and not just one cell. The header browser prints headings and key lines at fixed places, so much of a repaint probably puts the same characters where they already stand. Whether a presenter skips work today depends on how it uses the version, but it can only skip if the version stays still when the cells do.

For `PutChar` the answer is to compare before storing. `Cell` already has a defaulted `operator==` over code, foreground and background, so a small helper, `Replace`, can return false when the cell is equal and otherwise assign it and return true. I want the comparison to include the colours even for a blank, because the version speaks about cells and a blank in another background is a visible difference. A blank that differs only in its foreground also counts as a change, which is harmless and keeps the rule simple.

The scroll needs a little more thought. After it, each row of the region holds what the row beneath it held, and the last row holds blanks in the current colours. The region can only come out unchanged if every row already equals the next one and the last row is already that blank, which means that the whole region consists of that blank. One `std::all_of` over the region therefore decides the question exactly, before anything is moved. The alternative is to take a copy of the region and compare it afterwards, which gives the same answer with an extra buffer. I put the test and the move together in `ScrollUp`, so that `EndLine` only has to raise the version when the result is true.

`ClearScreen` is the place where I deliberately keep the unconditional `++version_`. A clear begins a new screen, and the version starts at 0. If clearing a new console left it at 0, a presenter that remembers 0 as its starting value could take the first clear for nothing to do. I state this in a comment, because otherwise the difference from the other two places would look like an oversight.

Some values make the effect concrete. Suppose the version is 2 and "AB" stands in row 1 in light grey on black. Writing "AB" over it in the same colours gives 4 under the present lines and 2 under the new ones. Writing "AC" gives 4 today and 3 afterwards, since only the second cell differs. On a cleared screen with unchanged colours, ending a line from row 24 raises the version by 1 today and leaves it alone afterwards. With a single "A" anywhere in the region, the same scroll still raises it by 1.

The cursor must not depend on any of this. `PutChar` still advances `column_` when the cell was equal, and `EndLine` still sets `row_` to `kScrollBottom` when the scroll had no effect. The cells themselves end up exactly as they do now. A caller can notice only that the version grows more slowly, so code that treats it as a count of characters written would be wrong, and I should check that nothing does so.

Tests should pin down an identical rewrite, the same text in another colour, a scroll of a blank region and a scroll after `SetColour` has chosen a new background, where the filled row does change. They should also check the cursor position after the writes that change nothing, and that `ClearScreen` raises the version on a console that is already blank.

@@ -11,6 +11,25 @@
 constexpr int kScrollBottom = 24;
 constexpr int kPendingColumn = Console::kColumns + 1;
 
+// Puts `cell` into `place` and tells whether that changed what stood there, colours included.
+bool Replace(Cell& place, const Cell& cell) {
+  if (place == cell) return false;
+  place = cell;
+  return true;
+}
+
+// Moves the rows between `first` and `last` up by one, fills the last of them with `blank` and
+// tells whether any cell changed.
+bool ScrollUp(Cell* first, Cell* last, const Cell& blank) {
+  // Each row takes the content of the next and the last one becomes blank, so the region stays
+  // the same only if it consists of that very blank already.
+  const auto isBlank = [&blank](const Cell& cell) { return cell == blank; };
+  if (std::all_of(first, last, isBlank)) return false;
+  std::copy(first + Console::kColumns, last, first);
+  std::fill(last - Console::kColumns, last, blank);
+  return true;
+}
+
 }  // namespace
 
 Console::Console() {
@@ -22,6 +41,8 @@
 }
 
 void Console::ClearScreen() {
+  // A clear begins a new screen, so it raises the version even when every cell is blank already;
+  // a presenter that has drawn nothing yet then sees that there is a screen to show.
   cells_.fill(Blank());
   ++version_;
   row_ = 1;
@@ -46,18 +67,16 @@
   }
   // From the bottom of the region, and from the row below it, the region scrolls and the cursor
   // lands on its last row.
-  const auto bottom = cells_.begin() + kScrollBottom * kColumns;
-  std::copy(cells_.begin() + kColumns, bottom, cells_.begin());
-  std::fill(bottom - kColumns, bottom, Blank());
-  ++version_;
+  Cell* const top = cells_.data();
+  if (ScrollUp(top, top + kScrollBottom * kColumns, Blank())) ++version_;
   row_ = kScrollBottom;
 }
 
 void Console::PutChar(uint8_t code) {
   if (column_ >= kPendingColumn) EndLine();
-  cells_[(row_ - 1) * kColumns + (column_ - 1)] =
-      Cell{code, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
-  ++version_;
+  const Cell cell{code, static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
+  if (Replace(cells_[(row_ - 1) * kColumns + (column_ - 1)], cell)) ++version_;
+  // The cursor moves on whether or not the cell changed.
   ++column_;
 }
 
